The usage report tests drive the report only through its timer handler. The last report, sent when the main window is destroyed, has no coverage, although it is the one that may hold up closing the window. Please cover it: the event text and times it sends, both as the first report and after earlier ones, its silence when no group id is known, and its return while the group id lookup or the sending is still stuck. Please also check that the group id lookup and the sending run off the calling thread.

TUsageReport has two ways to make a report: Tick for the timer, and TickAtClose for the moment the main window is destroyed. The tests call Tick and never TickAtClose. A mistake in the closing path, such as a wrong event number, a repeated id lookup or an unlimited wait, would therefore pass unnoticed.

The contract I can test against is in the class's header. TickAtClose does the same as Tick but waits a bounded time, and kCloseWaitMs, 3000 ms, is the longest it waits for each remote step. The header also says that getGid and send run on a worker. I take my expectations from those statements and from the texts that the existing tests already fix for Tick.

For the ordinary closing report, I extend EventsFirstRunAndClock instead of building a separate scenario. Its last checked report is "first_run=0&event=2&dt=1200&t=600", made 1200900 ms after Start. I move the clock to 1234567 ms after Start and call TickAtClose. The whole session is then 1234 seconds, and the distance from the previous report is 33667 ms, which is cut to 33 seconds. The expected fourth text is "7|kv_reshelper|first_run=0&event=2&dt=1234&t=33".

Under the present lines that test ends with three reports, so nothing says what the fourth should look like. The chosen times make dt and t differ clearly, and both have a fraction to cut. If the closing report measured t from Start, or rounded 33667 ms up to 34 seconds, the comparison would fail.

A window can also close before any timer report has gone out. In that case the closing report is the first one, so it should carry event=1, and first_run=1 when the first-run state is still set. With Start at 0 and the clock at 42999, both dt and t are 42. This needs a test of its own, because the extended scenario has already sent its first report.

The group id needs two checks at close. Once it is known, the closing report should not ask for it again, so the test that already expects gidCalls to stay at 3 gains a TickAtClose call followed by the same expectation. It also expects three sent reports, so a close that did nothing would not pass. When the id is unknown, the close asks once, sends nothing and leaves FFirstSend true.

The bounded wait is what really separates the two handlers, and a fast fake cannot show it. I need a remote step that stays blocked while TickAtClose runs. StuckStep does this with two manual-reset events: one releases the step, and the other records that it has finished. The check is that TickAtClose returns while the step has started but not finished.

I considered measuring the elapsed time and comparing it with kCloseWaitMs. That would tie the result to the scheduling of a busy machine and would need an arbitrary tolerance. Asking whether the step is still blocked needs no tolerance. The step gives up by itself after four times kCloseWaitMs, 12000 ms, so a close without a bound ends in a failed expectation and not in a test program that hangs. Two bounded steps take at most 6000 ms, which leaves a good margin.

The started flag matters as much as the finished event. If TickAtClose never called the step at all, the step would also count as unfinished, and the check would pass for the wrong reason. The worker sets the flag and the test thread reads it while the worker is still running, so it has to be a std::atomic<bool>, which brings in the atomic header.

Lifetime needs care, because after the timeout the worker may still be inside the fake. The StuckStep destructor therefore releases the step, waits for it to finish, and then closes the handles. The object is local to the test body, so this happens before the fixture and its report are destroyed. I use Windows events here because the worker touches nothing of StuckStep after its SetEvent call, so the test may safely continue from there. I do not assert that the step finishes after its release, since the header makes no promise about what becomes of a worker after the timeout.

The lookup and the sending each get their own stuck test, since kCloseWaitMs applies to each remote step and a bound on one says nothing about the other. When the id lookup is stuck, no id is known by the time the close returns, so I also expect that nothing was sent. The stuck sender replaces the recording one, so an expectation on sent would say nothing there and I leave it out. Each of these tests probably takes about three seconds, which is the price of using the real limit; the limit is a compile-time constant that the tests cannot shorten.

For the thread check, the fixture's getGid and send record GetCurrentThreadId in a vector. One Tick and one TickAtClose with a known id should give three entries, one lookup and two sends, and none may equal the test's own thread id. Checking the count first keeps an empty vector from passing the loop. The vector needs no lock, because in this test both handlers should return only after their quick steps are done, just as the existing checks on sent already assume. I leave out a throwing step at close, because the header states that a failing step ends only its own report for Tick, and whether the closing path catches it in the same place still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -163,12 +164,14 @@
     report.tickCount = [this] { return now; };
     report.getGid = [this] {
       ++gidCalls;
+      remoteThreads.push_back(GetCurrentThreadId());
       return gid;
     };
     // Hands out the set value once and false from then on, as GetFirstSetupState does.
     report.firstSetupState = [this] { return std::exchange(firstSetup, false); };
     report.send = [this](const std::wstring& g, const std::wstring& product, const std::wstring& data) {
       sent.push_back(g + L"|" + product + L"|" + data);
+      remoteThreads.push_back(GetCurrentThreadId());
       return true;
     };
   }
@@ -178,6 +181,30 @@
   bool firstSetup = false;
   int gidCalls = 0;
   std::vector<std::wstring> sent;
+  std::vector<DWORD> remoteThreads;  // one entry per call of getGid or send
+
+  // A remote step that does not answer while the test looks on. It gives up by itself in the end,
+  // so a close that waits without a bound fails its test instead of hanging it.
+  struct StuckStep {
+    static constexpr DWORD kGiveUpMs = 4 * TUsageReport::kCloseWaitMs;
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> started{false};
+
+    // The worker may still be in the step: let it out before the test's objects go away.
+    ~StuckStep() {
+      SetEvent(released);
+      WaitForSingleObject(finished, kGiveUpMs);
+      CloseHandle(released);
+      CloseHandle(finished);
+    }
+    void Run() {
+      started = true;
+      WaitForSingleObject(released, kGiveUpMs);
+      SetEvent(finished);
+    }
+    bool Finished() const { return WaitForSingleObject(finished, 0) == WAIT_OBJECT_0; }
+  };
 };
 
 TEST_F(UsageReportTest, WithoutGroupIdTicksEveryMinuteAndSendsNothing) {
@@ -199,6 +226,9 @@
   EXPECT_EQ(gidCalls, 3);
   report.Tick();
   EXPECT_EQ(gidCalls, 3);  // known once, asked no more
+  report.TickAtClose();
+  EXPECT_EQ(gidCalls, 3);  // nor at close
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(UsageReportTest, EventsFirstRunAndClock) {
@@ -219,6 +249,11 @@
   EXPECT_EQ(sent[0], L"7|kv_reshelper|first_run=1&event=1&dt=0&t=0");
   EXPECT_EQ(sent[1], L"7|kv_reshelper|first_run=0&event=2&dt=600&t=600");
   EXPECT_EQ(sent[2], L"7|kv_reshelper|first_run=0&event=2&dt=1200&t=600");
+  // The report at close goes on with the same clock: 1234567 - 1200900 = 33667 ms gives t=33.
+  now = 5000 + 1234567;
+  report.TickAtClose();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], L"7|kv_reshelper|first_run=0&event=2&dt=1234&t=33");
 }
 
 TEST_F(UsageReportTest, FailingStepKeepsTheTimerAndTheNextTickReports) {
@@ -250,4 +285,58 @@
   EXPECT_EQ(TickDuration(0xFFFFFF00u, 0x100u), 0x200u);
 }
 
+TEST_F(UsageReportTest, CloseBeforeTheFirstTickSendsTheFirstReport) {
+  gid = L"7";
+  firstSetup = true;
+  report.Start();
+  now = 42999;
+  report.TickAtClose();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], L"7|kv_reshelper|first_run=1&event=1&dt=42&t=42");
+}
+
+TEST_F(UsageReportTest, CloseWithoutGroupIdSendsNothing) {
+  report.Start();
+  report.TickAtClose();
+  EXPECT_EQ(gidCalls, 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(report.FFirstSend);
+}
+
+TEST_F(UsageReportTest, RemoteStepsRunOnAWorker) {
+  gid = L"7";
+  report.Start();
+  report.Tick();
+  report.TickAtClose();
+  // One lookup of the id and two sends.
+  ASSERT_EQ(remoteThreads.size(), 3u);
+  for (const DWORD thread : remoteThreads) EXPECT_NE(thread, GetCurrentThreadId());
+}
+
+TEST_F(UsageReportTest, CloseDoesNotWaitForAStuckGroupId) {
+  StuckStep step;
+  report.getGid = [&step] {
+    step.Run();
+    return std::wstring(L"7");
+  };
+  report.Start();
+  report.TickAtClose();
+  EXPECT_TRUE(step.started);
+  EXPECT_FALSE(step.Finished());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UsageReportTest, CloseDoesNotWaitForAStuckSend) {
+  gid = L"7";
+  StuckStep step;
+  report.send = [&step](const std::wstring&, const std::wstring&, const std::wstring&) {
+    step.Run();
+    return true;
+  };
+  report.Start();
+  report.TickAtClose();
+  EXPECT_TRUE(step.started);
+  EXPECT_FALSE(step.Finished());
+}
+
 }  // namespace
